The accepted values of the self-play tool's flags are stated twice: once where the value is checked, and again in the hint shown after a bad value. The seat names are even spelled out a third time to pick the policy. Changing a range or adding a seat policy therefore means several matching updates, and missing one gives users a misleading hint or the wrong opponent. State each range and each list of names once, so that acceptance, the stored setting and the hint always agree. Accepted arguments, resulting options and current message texts must stay exactly as they are.

The loop in `ParseSelfPlayArgs` does two jobs for every flag that takes a value. First a chain of branches checks `value` and sets `ok`. Then, if `ok` is false, a second chain of conditional expressions compares `flag` again to choose the `expected` text. Nothing links the two chains except that someone has kept them in step by hand.

The number flags show the duplication most plainly. `--expert-samples` is checked with `parseNumber(value, 1, 100000, o.expertSamples)`, and its hint separately says "a whole number from 1 to 100000". If a maintainer raises the limit in the call, the program still compiles and still rejects the right values, but the hint goes on quoting the old limit.

The seat flags are worse, because a mistake there can change a run and not just a message. For `--seat1`, the names are compared once to set `ok` and again to choose the policy, and `Seat1Policy::Master` is simply what remains when the text is neither "classic" nor "expert". A fourth name added only to the `ok` line would be accepted and would silently play as a master. `--seat2` has the same shape with four names, and `--target` has it with two numbers.

The hint chain has a similar trap at its end. Its last arm is "a file name", which is meant for `--log`, but any flag that is missing from the chain also lands there. A new numeric flag could therefore tell the user to supply a file name.

The cause is that `parseNumber` returns only a `bool`. It knows `low` and `high` at the moment it rejects the text, then discards them, so the caller has to reconstruct the rule from the flag's name. I would rather have the function that applies the rule also describe it. It can return an empty string on success and the expected wording otherwise. `ParsedArgs::error` already follows that convention, being empty when the arguments were understood.

For names, I want a companion called `parseChoice`, which takes a list of pairs, each holding an accepted text and the setting it stands for. It compares the value with each text in turn, writes the paired setting on a match, and collects the texts into the hint along the way. The acceptance test, the mapping and the wording then all come from the same list, and no policy is chosen by elimination.

A table of flags, each with a function that stores its value, would be another way to do this. It would move every branch out of the loop, which is a larger upheaval than the problem calls for. It would also not solve the problem by itself, since a table row could still hold a hint typed next to an unrelated range. Deriving the hint from the bounds and names is what removes the duplication, and the existing branches can stay where they are.

The wording needs some care, because the messages must not change. The present hints for `--seed` and `--games` give only the lower bound, while the checks pass the type's maximum as `high`. So `parseNumber` adds " to " and the upper bound only when `high` differs from `std::numeric_limits<Number>::max()`. One could argue that `--games` should name its upper limit too, but that would be a change of text, and it does not belong in this work.

Take `--games 0`. Today `std::from_chars` reads 0, which is below the low bound of 1, so `parseNumber` returns false and the hint chain picks its `--games` arm. Under the new code the same comparison fails, and the function itself returns "a whole number from 1", since `high` is the maximum of `int`. Both versions report "bad value '0' for --games: expected a whole number from 1". For `--expert-samples 100001`, the new function also appends " to 100000", which matches the present text.

Now take `--seat2 classic`. Today all four comparisons are false, `o.seat2` keeps its value, and the hint is the typed text "random, ai, expert or master". In `parseChoice`, no pair matches. The hint starts as "random", gains ", ai" and ", expert", and then " or master", because the counter of remaining names has reached 1 at the last pair. With the two targets the first join is already the last one, so the result is "501 or 1001".

Good values must also end up in the same place. `--target 1001` matches the second pair and stores the integer 1001, and `--seat2 ai` stores `Seat2Policy::Computer`. Comparison is still on the whole text, so "0501" is still refused for `--target`. `out` is written only on a match, so a rejected value leaves the earlier setting alone, just as `parseNumber` does. An empty value matches none of the listed names and is refused as before.

The `--log` branch has no range or list to derive anything from, so it sets "a file name" directly when the value is empty. It still assigns `o.logPath` unconditionally, as it does now. Guarding the assignment might look tidier, but then an empty name after an earlier `--log` would leave the earlier path in place, and the returned options would differ from today's.

In the loop, a `std::string` named `expected` replaces `ok`. It starts empty, each branch fills it from its check, and a non-empty result leads to the existing error message. This relies on a failed check never returning an empty string. That holds for `parseNumber`, whose wording always starts with a fixed phrase, and for `parseChoice` as long as its list contains a non-empty name, which is true of all three lists. I name the setting type explicitly in the `parseChoice` calls, so that the nested braces are easy to read and do not depend on deduction.

The existing tests already cover good combinations of flags and check that bad arguments give a non-empty error. That second check would not notice altered wording, so a useful addition would be to compare the full message for one bad value of each flag. I would also check that every seat name maps to its own policy, and that both ends of the bounded ranges are accepted while the next number outside is refused. The tool prints the error to `std::cerr` ahead of the usage text, so these messages are what a user reads after a mistake.

@@ -4,30 +4,61 @@
  * and reads the next argument as the value of each other known flag, with numbers checked by
  * parseNumber for whole text and range. The first unknown flag, missing value or bad value stops
  * the walk and is reported in ParsedArgs::error, leaving the options read so far in place.
+ * The check of a value also words what it expected, and a bad value's error quotes those words.
  */
 #include "selfplayoptions.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace varko::selfplay {
 
 namespace {
 
-// The whole text as a decimal number in [low, high]; nothing for anything else.
+// The whole text as a decimal number in [low, high], written to out. Returns an empty string for a
+// good text, else the words for what was expected, e.g. "a whole number from 1 to 100000".
 template <typename Number>
-bool parseNumber(const std::string& text, Number low, Number high, Number& out) {
+std::string parseNumber(const std::string& text, Number low, Number high, Number& out) {
     Number value{};
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or plus, and no minus for an unsigned type; out-of-range
     // text sets ec, and ptr != end rejects trailing text such as "12x".
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
-        return false;
+    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high) {
+        std::string expected = "a whole number from " + std::to_string(low);
+        // An upper bound that is only the type's own limit is not mentioned.
+        if (high != std::numeric_limits<Number>::max())
+            expected += " to " + std::to_string(high);
+        return expected;
+    }
     // out is written only on success, so a rejected value leaves the earlier setting alone; "0"
     // for --games fails the low bound of 1.
     out = value;
-    return true;
+    return "";
+}
+
+// Exactly one of the given names, its setting written to out. Returns as parseNumber does; the
+// words list the names in order, e.g. "classic, expert or master".
+template <typename Setting>
+std::string parseChoice(const std::string& text,
+                        std::initializer_list<std::pair<const char*, Setting>> choices,
+                        Setting& out) {
+    std::string expected;
+    std::size_t left = choices.size();
+    for (const auto& [name, setting] : choices) {
+        if (text == name) {
+            out = setting;
+            return "";
+        }
+        // "or" goes before the last name, a comma before the others.
+        if (!expected.empty())
+            expected += left == 1 ? " or " : ", ";
+        expected += name;
+        --left;
+    }
+    return expected;
 }
 
 } // namespace
@@ -70,53 +101,43 @@
         // The next argument is taken as the value even when it starts with "--": "--log --seed"
         // logs to a file named "--seed".
         const std::string& value = args[++i];
-        bool ok = true;
+        // What the value should have been; stays empty for a good one.
+        std::string expected;
         // A repeated flag overwrites the earlier value.
         if (flag == "--seed") {
-            ok = parseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(),
-                                            o.seed);
+            expected = parseNumber<std::uint64_t>(
+                value, 0, std::numeric_limits<std::uint64_t>::max(), o.seed);
         } else if (flag == "--games") {
-            ok = parseNumber(value, 1, std::numeric_limits<int>::max(), o.games);
+            expected = parseNumber(value, 1, std::numeric_limits<int>::max(), o.games);
         } else if (flag == "--target") {
             // Only the exact texts 501 and 1001 pass; "0501" does not.
-            ok = value == "501" || value == "1001";
-            if (ok)
-                o.target = value == "501" ? 501 : 1001;
+            expected = parseChoice<int>(value, {{"501", 501}, {"1001", 1001}}, o.target);
         } else if (flag == "--seat1") {
-            ok = value == "classic" || value == "expert" || value == "master";
-            if (ok)
-                o.seat1 = value == "classic"  ? Seat1Policy::Classic
-                          : value == "expert" ? Seat1Policy::Expert
-                                              : Seat1Policy::Master;
+            expected = parseChoice<Seat1Policy>(value,
+                                                {{"classic", Seat1Policy::Classic},
+                                                 {"expert", Seat1Policy::Expert},
+                                                 {"master", Seat1Policy::Master}},
+                                                o.seat1);
         } else if (flag == "--seat2") {
-            ok = value == "random" || value == "ai" || value == "expert" || value == "master";
-            if (ok)
-                o.seat2 = value == "random"   ? Seat2Policy::Random
-                          : value == "ai"     ? Seat2Policy::Computer
-                          : value == "expert" ? Seat2Policy::Expert
-                                              : Seat2Policy::Master;
+            expected = parseChoice<Seat2Policy>(value,
+                                                {{"random", Seat2Policy::Random},
+                                                 {"ai", Seat2Policy::Computer},
+                                                 {"expert", Seat2Policy::Expert},
+                                                 {"master", Seat2Policy::Master}},
+                                                o.seat2);
         } else if (flag == "--expert-samples") {
-            ok = parseNumber(value, 1, 100000, o.expertSamples);
+            expected = parseNumber(value, 1, 100000, o.expertSamples);
         } else if (flag == "--master-iterations") {
-            ok = parseNumber(value, 1, 1000000, o.masterIterations);
+            expected = parseNumber(value, 1, 1000000, o.masterIterations);
         } else {
             // Only --log reaches this branch, since every other value-taking flag is handled
             // above; an empty name is refused.
-            ok = !value.empty();
+            if (value.empty())
+                expected = "a file name";
             o.logPath = value;
         }
-        if (!ok) {
-            // Picks the hint that matches the flag's rule, e.g. "bad value '0' for --games:
-            // expected a whole number from 1".
-            const char* expected = flag == "--seed"             ? "a whole number from 0"
-                                   : flag == "--games"          ? "a whole number from 1"
-                                   : flag == "--target"         ? "501 or 1001"
-                                   : flag == "--seat1"          ? "classic, expert or master"
-                                   : flag == "--seat2"          ? "random, ai, expert or master"
-                                   : flag == "--expert-samples" ? "a whole number from 1 to 100000"
-                                   : flag == "--master-iterations"
-                                       ? "a whole number from 1 to 1000000"
-                                       : "a file name";
+        if (!expected.empty()) {
+            // For example "bad value '0' for --games: expected a whole number from 1".
             parsed.error = "bad value '" + value + "' for " + flag + ": expected " + expected;
             return parsed;
         }
